The qualifier tests say little about screen size and orientation. Parsing is checked for `-land` and `-sw600dp`, but not for `-port`, `-wNdp` or `-hNdp`. No check varies the screen's width or height, and none says how these qualifiers rank against layout direction, night mode or density. A mistake there would show the wrong resource on a rotated phone or a tablet, and the tests would still pass.

Please cover how these qualifiers parse, when they match a portrait or landscape screen, and how they rank among the others. The existing checks should stay as they are.

Most of the parsing checks take one qualifier at a time. For orientation there is `values-land`, which must give `landscape` true, and for size there is `values-sw600dp`, which must give `smallestWidthDp` 600. `Qualifiers` also has `widthDp` and `heightDp`, and its `landscape` is an optional bool, so `-port` has its own value to produce. These parts of the parser have no expectation beside the ones for `-land` and `-sw600dp`.

The selection checks have the same gap. The smallest-width check offers `values`, `values-sw360dp` and `values-sw600dp` to the `day` configuration and expects index 1. That covers a single screen. `Configuration` has `screenWidthDp`, `screenHeightDp` and `landscape`, with defaults of 411, 891 and false, so its default is a phone in portrait. As far as these checks go, a matcher that ignored `landscape`, or compared a height with the width, could go unnoticed.

Ranking matters just as much. `QualifiersBetter` is documented to compare layout direction, smallest width, width, height, orientation, night mode, density and then version. The comment in the selection test says layout direction ranks above everything here, yet the check under it only puts `-ldrtl` against `-night-v31`. The night check only puts `-night` against `-v21`. The middle of the documented order is exactly where the screen qualifiers sit, so I want checks on the boundaries on either side of them.

For parsing, I add `-port`, `-w720dp` and `-h480dp` next to the existing single-qualifier checks. I also want one folder name that carries several at once, because `sw`, `w` and `h` share the `dp` suffix and are easy to mix up. `values-sw600dp-w720dp-h480dp-land` must give 600, 720, 480 and true, with nothing excluded and nothing unknown. The reverse matters too: `values-w720dp` alone must leave `smallestWidthDp` and `heightDp` at 0 and leave `landscape` without a value. A parser that matched the `w` inside `sw` would fail one of these.

For selection, I need configurations with other screens. Setting three fields by hand in each case invites a mismatch, such as a wide screen that still says portrait. A small helper, `WithScreen`, takes the width and the height and sets `landscape` when the width is the greater. `WithScreen(411, 891)` therefore equals the default phone, and `WithScreen(891, 411)` is the same phone turned. I considered adding parameters to `Pick` instead, but `Pick` already takes a whole `Configuration`, and its existing calls read well as they are.

Rotation makes the clearest example. Among `values`, `values-w400dp` and `values-w600dp`, the portrait screen is 411 wide, so 400 fits, 600 does not, and index 1 wins. On the turned screen the width is 891, both fit, and the larger one wins at index 2. Height goes the other way: among `values`, `values-h400dp` and `values-h800dp`, portrait gives index 2 and landscape gives index 1, because only 411 dp of height remain. The present checks would give no signal if either result were wrong.

The limits deserve exact values. A width qualifier is a minimum, so `values-w411dp` alone must be picked on a screen 411 dp wide, while `values-w412dp` alone must give -1. The same goes for 891 and 892 on the height. These pairs would expose a comparison that is off by one. When a folder carries both, both must fit: `values-w400dp-h900dp` loses to plain `values` on a screen 891 dp high, although its width part fits. With `-h800dp` in its place the folder fits, and it beats `values-w400dp` because it asks for more.

Orientation needs three plain cases. Given `values-land` and `values-port`, the portrait screen takes the second and the landscape screen takes the first. `values-land` alone on a portrait screen gives -1, which proves that a mismatch rules the folder out instead of only ranking it lower.

For the order, each check puts the stronger folder second, so that the result has to come from `QualifiersBetter` replacing the first candidate. `-ldrtl` beats `-sw360dp`, `-sw360dp` beats both `-w400dp` and `-h800dp`, and each of those two beats `-port`. `-port` in turn beats `-night` at night. When two folders share `-w400dp`, the one that adds `-port` wins, so orientation settles the tie. In the density test, `-port`, `-w400dp` and `-h800dp` each beat `drawable-xxhdpi`, even though `xxhdpi` is the exact bucket there and wins over the other buckets just above.

I leave one comparison out on purpose, a folder with only a width against a folder with only a height. The documented order puts width first, but the comment also names `ResTable_config::isBetterThan` as the model, and that probably weighs the two together. I would not settle that question in a test without first checking how the ranking is written. The combined width and height cases I do include come out the same under either reading.

The smallest width has a similar subtlety. I extend its check to a screen of 800 by 1280 dp and to the same screen turned, and both must take `values-sw600dp`. For a phone 891 dp wide and 411 dp high, the answer for `-sw600dp` depends on whether the implementation takes the shorter side. It probably does, but that still has to be checked, so I keep to screens on which both sides exceed 600.

No production code has to change, and the existing expectations keep their folders and results. The new expectations follow from the documented fields and ranking, together with Android's usual meaning for these qualifiers. If one of them failed, I would look at the matcher or the parser before touching the test. Keeping the broader screen cases in their own test lets a failure there name the area at once, while the single-boundary ranking checks sit beside the neighbours they extend.

@@ -15,7 +15,10 @@
     EXPECT_EQ(ParseQualifiers(u"values-notnight").night, false);
     EXPECT_EQ(ParseQualifiers(u"values-ldrtl").rtl, true);
     EXPECT_EQ(ParseQualifiers(u"values-land").landscape, true);
+    EXPECT_EQ(ParseQualifiers(u"values-port").landscape, false);
     EXPECT_EQ(ParseQualifiers(u"values-sw600dp").smallestWidthDp, 600);
+    EXPECT_EQ(ParseQualifiers(u"values-w720dp").widthDp, 720);
+    EXPECT_EQ(ParseQualifiers(u"values-h480dp").heightDp, 480);
     EXPECT_EQ(ParseQualifiers(u"drawable-anydpi-v24").densityDpi, Qualifiers::AnyDensity);
     EXPECT_EQ(ParseQualifiers(u"drawable-nodpi").densityDpi, Qualifiers::NoDensity);
     EXPECT_EQ(ParseQualifiers(u"drawable-420dpi").densityDpi, 420);
@@ -24,6 +27,23 @@
     EXPECT_TRUE(ParseQualifiers(u"values-b+sr+Latn").excluded);
     EXPECT_TRUE(ParseQualifiers(u"values-television").excluded);
     EXPECT_EQ(ParseQualifiers(u"values-wibble").unknown, QStringList{QStringLiteral("wibble")});
+}
+
+// The three dp qualifiers look alike; each goes into its own field.
+TEST(Qualifiers, ScreenSizesAndOrientationParseSeparately)
+{
+    const Qualifiers all = ParseQualifiers(u"values-sw600dp-w720dp-h480dp-land");
+    EXPECT_EQ(all.smallestWidthDp, 600);
+    EXPECT_EQ(all.widthDp, 720);
+    EXPECT_EQ(all.heightDp, 480);
+    EXPECT_EQ(all.landscape, true);
+    EXPECT_FALSE(all.excluded);
+    EXPECT_TRUE(all.unknown.isEmpty());
+
+    const Qualifiers width = ParseQualifiers(u"values-w720dp");
+    EXPECT_EQ(width.smallestWidthDp, 0);
+    EXPECT_EQ(width.heightDp, 0);
+    EXPECT_FALSE(width.landscape.has_value());
 }
 
 // Which of the folders a device in `c` takes a value from; -1 when none matches.
@@ -40,6 +60,16 @@
             chosen = int(i);
     }
     return chosen;
+}
+
+// A device with a screen this wide and high, in landscape when it is wider.
+Configuration WithScreen(int widthDp, int heightDp)
+{
+    Configuration c;
+    c.screenWidthDp = widthDp;
+    c.screenHeightDp = heightDp;
+    c.landscape = widthDp > heightDp;
+    return c;
 }
 
 TEST(Qualifiers, TheBestMatchForAConfiguration)
@@ -63,15 +93,23 @@
 
     // Night mode ranks above the platform version.
     EXPECT_EQ(Pick({u"values-v21", u"values-night"}, night), 1);
+    // Orientation ranks above night mode.
+    EXPECT_EQ(Pick({u"values-night", u"values-port"}, night), 1);
     // A locale or a television is never this phone.
     EXPECT_EQ(Pick({u"values", u"values-fr", u"values-television"}, day), 0);
     // Layout direction ranks above everything here.
     Configuration rtl = day;
     rtl.rtl = true;
     EXPECT_EQ(Pick({u"values-night-v31", u"values-ldrtl"}, rtl), 1);
+    EXPECT_EQ(Pick({u"values-sw360dp", u"values-ldrtl"}, rtl), 1);
     EXPECT_EQ(Pick({u"values", u"values-ldrtl"}, day), 0);
     // Smallest width: the largest one not above the screen's.
     EXPECT_EQ(Pick({u"values", u"values-sw360dp", u"values-sw600dp"}, day), 1);
+    EXPECT_EQ(Pick({u"values", u"values-sw360dp", u"values-sw600dp"}, WithScreen(800, 1280)), 2);
+    EXPECT_EQ(Pick({u"values", u"values-sw360dp", u"values-sw600dp"}, WithScreen(1280, 800)), 2);
+    // It ranks above the width and the height.
+    EXPECT_EQ(Pick({u"values-w400dp", u"values-sw360dp"}, day), 1);
+    EXPECT_EQ(Pick({u"values-h800dp", u"values-sw360dp"}, day), 1);
 }
 
 // ResTable_config::isBetterThan on density: the exact bucket; else above
@@ -85,6 +123,10 @@
     EXPECT_EQ(Pick({u"drawable-hdpi", u"drawable-xxxhdpi"}, c), 1);
     EXPECT_EQ(Pick({u"drawable-ldpi", u"drawable-mdpi"}, c), 1);
     EXPECT_EQ(Pick({u"drawable-xxhdpi", u"drawable-anydpi"}, c), 1);
+    // Width, height and orientation rank above even the exact bucket.
+    EXPECT_EQ(Pick({u"drawable-xxhdpi", u"drawable-w400dp"}, c), 1);
+    EXPECT_EQ(Pick({u"drawable-xxhdpi", u"drawable-h800dp"}, c), 1);
+    EXPECT_EQ(Pick({u"drawable-xxhdpi", u"drawable-port"}, c), 1);
     c.densityDpi = 160;
     EXPECT_EQ(Pick({u"drawable-hdpi", u"drawable"}, c), 1);
     EXPECT_EQ(Pick({u"drawable-xhdpi", u"drawable-xxxhdpi"}, c), 0);
@@ -103,4 +145,33 @@
     EXPECT_EQ(Pick({u"drawable-xhdpi", u"drawable-hdpi"}, c), 1);
 }
 
+// Width and height as the screen is held: each qualifier is a minimum, the
+// largest that fits wins, and turning the phone swaps the two.
+TEST(Qualifiers, ScreenWidthHeightAndOrientation)
+{
+    const Configuration portrait = WithScreen(411, 891);
+    const Configuration landscape = WithScreen(891, 411);
+
+    EXPECT_EQ(Pick({u"values", u"values-w400dp", u"values-w600dp"}, portrait), 1);
+    EXPECT_EQ(Pick({u"values", u"values-w400dp", u"values-w600dp"}, landscape), 2);
+    EXPECT_EQ(Pick({u"values", u"values-h400dp", u"values-h800dp"}, portrait), 2);
+    EXPECT_EQ(Pick({u"values", u"values-h400dp", u"values-h800dp"}, landscape), 1);
+    // The screen's own size still fits; one dp more does not.
+    EXPECT_EQ(Pick({u"values-w411dp"}, portrait), 0);
+    EXPECT_EQ(Pick({u"values-w412dp"}, portrait), -1);
+    EXPECT_EQ(Pick({u"values-h891dp"}, portrait), 0);
+    EXPECT_EQ(Pick({u"values-h892dp"}, portrait), -1);
+    // With both in one name, both have to fit.
+    EXPECT_EQ(Pick({u"values-w400dp-h900dp", u"values"}, portrait), 1);
+    EXPECT_EQ(Pick({u"values-w400dp-h800dp", u"values-w400dp"}, portrait), 0);
+
+    EXPECT_EQ(Pick({u"values-land", u"values-port"}, portrait), 1);
+    EXPECT_EQ(Pick({u"values-land", u"values-port"}, landscape), 0);
+    EXPECT_EQ(Pick({u"values-land"}, portrait), -1);
+    // Width and height rank above orientation, which settles a tie.
+    EXPECT_EQ(Pick({u"values-port", u"values-w400dp"}, portrait), 1);
+    EXPECT_EQ(Pick({u"values-port", u"values-h800dp"}, portrait), 1);
+    EXPECT_EQ(Pick({u"values-w400dp", u"values-w400dp-port"}, portrait), 1);
+}
+
 } // namespace
